The overlay picture that DrawOverlayPicture puts over the 3D view can come out wrong. On a screen whose width is not a multiple of 320, such as 800 pixels, it sits well to the right of the view's centre. A picture wider than the view spills onto the side bar. When a picture entry is filled again, pixels and opaque runs from the earlier picture can survive, and an image with too few pixels can still yield runs. The overlay should be centred on the view, stay inside the view's sides, and use runs from the entry's current image. Positions on 320-multiple widths must not move.

DrawOverlayPicture takes its horizontal position from ViewCentre320 and then computes left as ScaleX(cx) minus half the entry's width. The two steps are meant to be inverses: one turns a screen column into a design column, the other turns it back. They are not inverses on every screen, and that is the first cause of a misplaced overlay.

ViewCentre320 divides the centre by ScaleX(1), and ScaleX rounds down. On a 640-wide screen ScaleX(1) is exactly 2, so nothing is lost. On an 800-wide screen the real ratio is 2.5, but ScaleX(1) is still 2. A full-width view has its centre at column 400, which becomes design column 200, and ScaleX(200) is 500. A picture 300 pixels wide therefore starts at 350 and ends before 650, when it should start at 250. The error is 100 pixels, so this is more than a rounding difference.

For the overlay I convert the centre with the full ratio instead. ScaleTo already computes v times one size divided by the other, so exchanging the two sizes gives the inverse conversion: ScaleTo(400, 320, 800) is 160, and ScaleX(160) is 400. The 300-pixel picture then starts at 250. On a 1024-wide screen the present route turns centre 512 into 170 and then 544, while the new one gives 160 and then 512.

I could skip design units and use the centre pixel directly, which is simpler. However, that would move the overlay by a pixel on a 640-wide screen whenever the view's centre is an odd column, because today the centre snaps to a whole design column. When the width is 320 times a whole number k, both c / k and c * 320 / (320 * k) are the same value before rounding down, so the route through ScaleTo keeps the present position there. A centre of 289 on a 640-wide screen gives design column 144 and screen column 288 both before and after.

The other tempting place for the correction is ViewCentre320 itself. The status bar code also calls it, and probably places things by multiplying the result with the same whole-pixel step or by scaling it, which would have to be checked before its values move. The overlay needs just the horizontal centre, so I leave that function's results alone and state in its comment where the whole step stops being accurate. That way the next reader does not mistake it for an exact inverse of ScaleX.

The second problem is the side bar. The present loop sends each run to CopyRects with its full start and end, and CopyRects is documented to clip to the screen, not to the 3D view. Take a 640-wide screen with a view from column 0 up to but not including 400, and a picture 480 pixels wide. The centre is 200, so left is -40 and the picture reaches up to column 440. The part left of the screen is dropped, but columns 400 to 439 are painted over whatever stands beside the view.

I therefore work out which part of the picture falls inside the view, expressed in the picture's own pixels. For this example the left limit is 40 and the right limit is the smaller of 480 and 400 + 40, so 440. Intersecting each run with that range gives screen columns 0 to 399. A run that lies wholly outside the range has a start that is not below its end and is skipped, so no empty rectangle reaches CopyRects.

Rows get the same treatment at the top: a row that would land above view.Y is skipped. For the bottom I keep statusBarTop as the limit, because the last row already lands at statusBarTop - 1 by construction. The renderer passes the bottom edge of ViewPort3D for it, so a second clip against the view's bottom would add nothing there, and it would ignore the argument if some other caller gave a different edge.

Setting the viewport around the copies would not obviously replace this arithmetic. CopyRects is described as clipping to the screen, while Clear is the function described as clipping to the current viewport. Changing the viewport would also oblige DrawOverlayPicture to restore it afterwards. Cutting the runs before the copy depends on nothing but the rectangle being copied.

The third problem is in MakePictureSurface. It resets Surface, Width and Height before filling an entry, but it leaves Pixels, OpaqueRuns and RowStride alone. Pixels is replaced when keep is set and the size is positive, and RowStride when the size is positive; OpaqueRuns is not touched in that opening block at all. An entry used a second time can therefore combine a new surface with an old picture's runs.

A small case on a 640 x 400 screen shows the effect. A 40 x 20 image gives an 80 x 40 entry, whose runs can reach column 79 and row 39. Filling the entry again with a 20 x 10 image and keep false makes a 40 x 20 surface, but the old runs remain. DrawOverlayPicture then places row 39 at statusBarTop + 39 - 20, which is 19 rows below the top of the status bar, and asks for source rows the new surface does not have. Clearing the pixels, the runs and the stride together with the surface makes the refilled entry behave like a fresh one: nothing is drawn as an overlay until runs are found for the new image.

Too few pixels leave a related mismatch. MakePictureSurface refuses to create a surface in that case, yet with keep set it still stores the result of ScalePixels, which is probably a zero-filled buffer for short input. Since the gap index is 5, zeros count as opaque, and FindOpaqueRuns would report runs for an image that does not exist. I use one condition for both the kept pixels and the surface, so an incomplete image has neither. Its Width and Height stay as they are today. The texture loading code calls FindOpaqueRuns after making the picture with keep set, so the normal loading order needs no adjustment.

Tests should check that an overlay on an 800-wide screen is centred at column 400, and that a 640-wide one keeps its position, including with an odd view centre. One with a view narrower than the picture should read back the column at the view's right edge and find the background still there. Single-row runs that touch the clipped edge are useful, because run.end is inclusive and an off-by-one would show there.

For the entry itself, a test should fill it with keep set, find runs, fill it again with keep false, and expect empty Pixels and OpaqueRuns. The same with a zero width should also give a RowStride of 0. An image one pixel short, made with keep set, should have no Surface and no Pixels, and should yield no runs. Finally, a complete image made with keep set should still produce the same pixels as ScalePixels, since that call keeps its arguments.

@@ -4,7 +4,9 @@
  * current screen by nearest-neighbour sampling. The table has to be sized before a picture can be
  * found; an entry is then filled by MakePictureSurface, optionally moved by PlacePicture and drawn
  * by CopyPicture. An overlay also needs its scaled pixels kept and FindOpaqueRuns run on them,
- * because DrawOverlayPicture copies only those runs.
+ * because DrawOverlayPicture copies only those runs, cut to the sides of the 3D view. Filling an
+ * entry again drops its kept pixels and its runs, so an overlay needs FindOpaqueRuns after every
+ * MakePictureSurface.
  */
 #include "platform/modSurfaces.h"
 
@@ -24,6 +26,33 @@
 
 // The palette index that PadTo64 fills margins with and FindOpaqueRuns treats as a gap.
 constexpr std::uint8_t EgaTransparent = 5;
+
+// True when pixels holds at least width x height indices; both sizes must be positive.
+bool HoldsImage(std::span<const std::uint8_t> pixels, int width, int height) {
+    return pixels.size() >= static_cast<std::size_t>(width) * height;
+}
+
+// The screen column an overlay starts at to be centred on the 3D view. ScaleTo with its two sizes
+// exchanged turns the centre into a design column by the full ratio of the widths: centre 400 on
+// an 800-wide screen is column 160, which ScaleX puts back at 400. Going through a whole design
+// column keeps the overlay on the 320-column grid that the other pictures are placed on.
+int OverlayLeft(const Viewport& view, int overlayWidth) {
+    const int centre = view.X + view.Width / 2;
+    const int designColumn = ScaleTo(centre, 320, ScreenWidth());
+    return ScaleX(designColumn) - overlayWidth / 2;
+}
+
+// The part of an overlay placed at (left, top) that the 3D view shows, in the picture's own pixels
+// with right and bottom exclusive: 480 wide at -40 in a view 400 wide from column 0 gives columns
+// 40 to 439. The bottom is not cut, as the caller places the last row.
+ScreenRect OverlayPartInView(const PictureEntry& entry, const Viewport& view, int left, int top) {
+    ScreenRect part;
+    part.left = std::max(0, view.X - left);
+    part.top = std::max(0, view.Y - top);
+    part.right = std::min(entry.Width, view.X + view.Width - left);
+    part.bottom = entry.Height;
+    return part;
+}
 
 } // namespace
 
@@ -118,13 +147,20 @@
 
 // Position and size are in design units, the rectangles in screen pixels with right and bottom
 // exclusive: on a 640 x 400 screen, 40 x 20 at (10, 5) gets DestRect 20, 10, 100, 50. Too few
-// pixels leave the entry with its size but no Surface, which the drawing methods skip.
+// pixels leave the entry with its size but no Surface, which the drawing methods skip, and no
+// Pixels even with keep set. Whatever the entry held of an earlier picture is dropped, its opaque
+// runs included.
 void MakePictureSurface(PictureEntry& entry, std::span<const std::uint8_t> pixels, int x, int y,
                         int width, int height, bool keep, const PaletteColours& palette,
                         int paletteChunk) {
     entry.SourceWidth = width;
     entry.SourceHeight = height;
     entry.Surface.reset();
+    // Runs left from an earlier picture would be copied out of the new surface, at rows and columns
+    // it may not have.
+    entry.Pixels.clear();
+    entry.OpaqueRuns.clear();
+    entry.RowStride = 0;
     entry.Width = 0;
     entry.Height = 0;
     if (width > 0 && height > 0) {
@@ -133,13 +169,15 @@
         entry.RowStride = RowStrideFor(w);
         // Sampled with the same index tables the surface is given below, so runs found in Pixels
         // line up with the surface.
-        if (keep)
+        // An incomplete image gets neither: pixels made up for it would count as opaque.
+        const bool drawable = w > 0 && h > 0 && HoldsImage(pixels, width, height);
+        if (keep && drawable)
             entry.Pixels = ScalePixels(pixels, width, height, w, h);
         entry.Width = w;
         entry.Height = h;
         // Only the source image goes to the device; the surface scales it
         // as it is copied.
-        if (w > 0 && h > 0 && pixels.size() >= static_cast<std::size_t>(width) * height)
+        if (drawable)
             entry.Surface = CreateScaledImageSurface(
                 width, height, IndexedToBgra(pixels, width, height, width, palette, 0),
                 ScaleIndices(width, w), ScaleIndices(height, h));
@@ -171,7 +209,9 @@
 }
 
 // ScaleX(1) is the whole number of screen pixels per design column: 2 on a 640-wide screen, so a
-// view centred at 320 gives 160.
+// view centred at 320 gives 160. Where the screen is not a whole multiple of the design size the
+// step is rounded down and the result is too large: a view centred at 400 on an 800-wide screen
+// gives 200. ScaleX does not undo that, so DrawOverlayPicture finds its centre with OverlayLeft.
 void ViewCentre320(int& cx, int& cy) {
     const Viewport& v = ViewPort3D();
     cx = static_cast<int>(std::floor(static_cast<double>(v.X + v.Width / 2) / ScaleX(1)));
@@ -233,20 +273,27 @@
 
 // The surface was made without a colour key, so copying run by run is what leaves the transparent
 // pixels out. The picture is centred on the 3D view and its last row lands just above
-// statusBarTop; the entry's own rectangles are not used.
+// statusBarTop; the entry's own rectangles are not used. CopyRects clips to the screen only, so
+// runs are cut to the view here, or a picture wider than the view would cover the side bar.
 void DrawOverlayPicture(int chunk, int statusBarTop) {
     const PictureEntry* entry = Picture(chunk);
     if (entry == nullptr || !entry->Surface)
         return;
-    int cx = 0;
-    int cy = 0;
-    ViewCentre320(cx, cy);
-    const int left = ScaleX(cx) - entry->Width / 2;
+    const Viewport& view = ViewPort3D();
+    const int left = OverlayLeft(view, entry->Width);
+    const int top = statusBarTop - entry->Height;
+    const ScreenRect part = OverlayPartInView(*entry, view, left, top);
     for (const OpaqueRun& run : entry->OpaqueRuns) {
-        const int y = statusBarTop + run.row - entry->Height;
+        if (run.row < part.top || run.row >= part.bottom)
+            continue;
+        const int start = std::max(run.start, part.left);
         // The run's end is inclusive while the rectangle's right edge is exclusive, hence the + 1.
-        CopyRects(*entry->Surface, {run.start, run.row, run.end + 1, run.row + 1}, left + run.start,
-                  y);
+        const int end = std::min(run.end + 1, part.right);
+        // The whole run lies beside the view.
+        if (start >= end)
+            continue;
+        CopyRects(*entry->Surface, {start, run.row, end, run.row + 1}, left + start,
+                  top + run.row);
     }
 }
 
